Some verdicts in the status tests depend on the machine and the hour, not on the service. The downloaded list's date is compared with the UTC day at the moment of the check, so a run that crosses midnight can fail. The "nothing listens" row trusts that port 9 has no listener. An unusable temporary directory goes unnoticed and surfaces later as a puzzling failure. Make these tests hold across midnight and on any port setup, report a bad temporary directory at once, and have each failure row confirm whether the publisher was asked.

These tests run a real service process against a local publisher, so they should fail only when the service misbehaves. Three assumptions about the surroundings break that rule: that the UTC day does not change during a run, that port 9 on the loopback address is closed, and that a temporary directory can always be created. Each of them can turn a correct service into a red test, or make a red test point at the wrong cause.

The date check in fallbackUntilDownloaded reads the date from the status object done and compares it with QDateTime::currentDateTimeUtc() evaluated at that line. The object done was fetched earlier, and the list was downloaded earlier still. If midnight UTC falls between the dating of the list and the comparison, the two strings name different days although the service did exactly what the comment asks of it.

Take a run in which the list is dated at 23:59:59 on 2024-03-09 and the comparison happens one second later. The status holds "2024-03-09", the present expected value is "2024-03-10", and QCOMPARE fails. If I note the day before the service starts and again after done is fetched, I get "2024-03-09" and "2024-03-10", and the reported date matches the first of them. On a run that stays within one day both values are equal, and the check demands that single day, just as it does now.

The earlier of the two readings has to be taken before the ServiceProcess is constructed. Reading it just before statusOf(base) fills done would narrow the window without closing it, because the download has already finished by then. I do not know from the test whether the service stamps the date when the download ends or works it out when it is asked. It does not matter: both moments lie between the two readings.

I keep the comparison on strings and accept exactly two values, rather than parsing the date and allowing a tolerance of a day. Parsing could accept a text that is not in the plain ISO form, and a tolerance would let yesterday's date through at noon. With the two readings, "2024-03-08" in the example above still fails, and so does an empty date. The failure message should give the reported date and both accepted days, since a bare QVERIFY on a condition would lose the values that QCOMPARE prints today.

The row for status 0 uses a fixed address on port 9, and the comment beside it states that no test machine has a listener there. Nothing enforces that. If a discard service runs, the connection is accepted and the error is unlikely to contain "refused". If a firewall drops the packets silently, the download may stay pending until the 30000 ms limit for "failed" runs out. In both cases the service is not at fault.

One remedy is to open a StreamServer, remember its port and close it before the service starts. That leaves the port free for anyone, including the service itself, which is run on a free port and could in principle be handed the same number. I prefer a QTcpSocket that is bound to a loopback port chosen by the system and never listens. A connection to such a port is refused, and because the socket stays bound for the whole test, no other program can start listening there. I bind with DontShareAddress so that the port is not shared by way of address reuse.

This fits a small helper class, RefusingPort, in the anonymous namespace. It has ok() and url() in the same sense as StreamServer has them, so the choice between the two addresses stays a single expression. If the bind fails, ok() is false and the test stops with the socket's own error text, instead of handing the service an address with port 0. The row still expects "refused" in the error, since a closed port gives the same kind of failure that port 9 gives on a machine where nothing listens.

The third assumption is the QTemporaryDir. When the directory cannot be created, filePath() returns an empty string, and the service is started with an empty value after --list. What the service makes of that is its own affair, and the test would then fail at some later check that says nothing about the temporary directory. Both tests that create such a directory should check isValid() straight away and print errorString().

The failure test also lacks proof that the failure came from the place the row names. It looks at the status, the error text and one rank only. StreamServer counts the requests it has taken, so the test can pin this down: in the 404 row the publisher must have been asked, and in the status 0 row it must not have been. I compare publisher.requests() > 0 with status != 0 rather than asking for exactly one request, because the service may try again after a failure, and the number of attempts is not what this test is about.

With status 404, url is the publisher's address, the count is at least 1, and both sides of the comparison are true. With status 0, url is the refusing port, the publisher's count stays at 0, and both sides are false. Under the present lines neither row would notice if the request had gone somewhere else, as long as the error text happened to contain the reason.

The expected values for the list name, the download state and the error text stay as they are, and so do the rows' names. The only new include is QTcpSocket; QHostAddress already arrives through StreamServer.h. Nothing outside the tests has to change. The midnight case cannot be provoked without control over the service's clock, so I rely on the reasoning about the two readings there, whereas the refused connection and the request count are exercised on every run.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,34 @@
     return rank.match(QString::fromUtf8(body)).captured(1).toInt();
 }
 
+// The current day in UTC, written the way /status writes dates.
+QString utcDay()
+{
+    return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives: the socket is
+// bound, so no other program can listen there, and it never listens itself.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // Port 0 lets the system choose a free one.
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool ok() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString error() const { return m_socket.errorString(); }
+    QString url(const QString &name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_socket.localPort()).arg(name);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 // Three domains, so the downloaded list reports 3 and ranks newcomer.example 2.
 const QByteArray kNewList =
     QByteArrayLiteral("1,example.com\n2,newcomer.example\n3,another.example\n");
@@ -72,6 +101,11 @@
     publisher.serve(
         {ArchiveBytes::zip({{"top-1m.csv", kNewList}}), StreamServer::Pace::Paused, 200, 3000});
     QTemporaryDir dir;
+    // An invalid directory would give the service an empty list path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Midnight UTC may pass while the test runs, so the day is read before the service starts and
+    // again once the list has been taken over.
+    const QString firstDay = utcDay();
     // The list path lies in an empty temporary directory, so the service starts without its file
     // and answers from the fallback list.
     ServiceProcess service(QStringLiteral(SERVICES_EXE),
@@ -93,9 +127,13 @@
     const QJsonObject done = statusOf(base);
     QCOMPARE(done.value("download").toString(), QStringLiteral("ok"));
     QCOMPARE(done.value("domains").toInt(), 3);
-    // A downloaded list is dated with the current UTC day.
-    QCOMPARE(done.value("date").toString(),
-             QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+    // A downloaded list is dated with the UTC day of the download. That day is firstDay or
+    // lastDay, which differ only when midnight passed in between.
+    const QString lastDay = utcDay();
+    const QString date = done.value("date").toString();
+    QVERIFY2(date == firstDay || date == lastDay,
+             qPrintable(QStringLiteral("dated \"%1\", expected \"%2\" or \"%3\"")
+                            .arg(date, firstDay, lastDay)));
     QVERIFY(!done.contains("provider")); // a loopback address names no publisher
     QVERIFY(!done.contains("error"));
     QCOMPARE(rankOf(base, QStringLiteral("newcomer.example")), 2);
@@ -120,10 +158,13 @@
     StreamServer publisher;
     QVERIFY(publisher.ok());
     publisher.serve({"gone", StreamServer::Pace::Whole, status});
-    // Port 9 (discard) has no listener on a test machine.
-    const QString url = status == 0 ? QStringLiteral("http://127.0.0.1:9/top-1m.csv.zip")
-                                    : publisher.url(QStringLiteral("top-1m.csv.zip"));
+    // Held until the test ends, so nothing can start to listen on the port meanwhile.
+    RefusingPort refusing;
+    QVERIFY2(refusing.ok(), qPrintable(refusing.error()));
+    const QString name = QStringLiteral("top-1m.csv.zip");
+    const QString url = status == 0 ? refusing.url(name) : publisher.url(name);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ServiceProcess service(QStringLiteral(SERVICES_EXE),
                            {"--list", dir.filePath(QStringLiteral("top-1m.csv")), "--fallback-list",
                             QStringLiteral(DEMO_LIST), "--list-url", url});
@@ -137,6 +178,9 @@
     // refused connection.
     QVERIFY2(failed.value("error").toString().contains(reason),
              qPrintable(failed.value("error").toString()));
+    // The failure comes from the row's own address: the publisher was asked only when it was the
+    // one to refuse.
+    QCOMPARE(publisher.requests() > 0, status != 0);
     QVERIFY(rankOf(base, QStringLiteral("seomoz.org")) > 0);
 }
 
